An atlas whose picture has a trim description beside it cannot be used today. The texture then holds just the part inside the transparent margins, so its size differs from the size the atlas declares, and addAtlas() refuses the whole atlas although no visible pixel is missing. Such an atlas should load, with its frames pointing at the right stored pixels and sprites laid out as if the picture were whole. Atlases that load today must give the same frames. When a trimmed picture really has the wrong size, the log line should also state its size before trimming.

addFrames() takes the texture named by the atlas description and compares texture->width() and texture->height() with desc.width and desc.height. If either differs, it logs one line and returns false before the loop, so no frame is registered. The comment gives the reason: frame rectangles are in the packer's pixels, and any other picture size would misplace them all.

That reason does not hold for a trimmed texture. When a PNG has a trim description beside it, the texture cache keeps the part that the description names, and width() and height() report the size of that part. The texture still knows the whole picture's size through originalSize() and the position of the kept part through offset(). The check never asks for either, so it treats a known shift as an unknown mismatch.

Take an atlas that declares 1024x1024, with a picture trimmed to 1000x980 pixels at offset (12, 20). Under the present lines, 1000 differs from 1024 and the atlas is refused with a line saying that it declares 1024x1024 but the picture is 1000x980. The line is correct, but it does not help anyone who opens the picture and finds that it measures 1024x1024.

The simplest fix would be to compare the declared size with originalSize() and leave the loop alone. That would be worse than refusing. A frame at (100, 50) would still be registered at (100, 50), while its pixels now sit at (88, 30) in the texture, so the sprites of this atlas would show the wrong part. The check and the rectangles therefore have to change together, and both need the same fact: which rectangle of the packer's picture the texture holds.

I put that fact in a small struct, KeptPart, and let keptPart() either produce it or answer that the sizes do not fit. It tries the stored size first. If the declared size equals the stored size, the part starts at (0, 0) and covers the whole texture. This covers untrimmed pictures, and it also covers a description that was written for the already trimmed pixels, which passes the check today and has to keep its present rectangles. The size before trimming is tried second, and then the part starts at the texture's offset.

The stored rectangle then has to be moved, and sometimes cut. A frame may reach into the margin that was trimmed away, because a packer can leave transparent pixels at a frame's edge. Moving such a frame without cutting it would give a negative start or an end beyond the texture. Since the lost pixels are transparent, cutting the rectangle to the kept part loses nothing visible. SpriteFrame's offset says where the stored part's corner sits inside the original picture, so it must grow by whatever is cut from the left or the top.

Both axes follow the same rule, so I write it once as keptSpan() and call it for x with w and for y with h. It clamps the start and the end of the frame to the kept range, then returns the start inside the texture, the remaining length and the number of pixels cut from the front. In the 1024x1024 example, the frame at (100, 50) with size 64x32 becomes a rectangle at (88, 30) with size 64x32, and its offset does not change. A frame at (0, 30) with size 40x40 and offset (3, 5) becomes a rectangle at (0, 10) with size 28x40, and its offset becomes (15, 5). originalSize is still copied from the description in both cases, so the layout does not move.

A frame can also lie wholly inside a trimmed margin, which means that it is entirely transparent. One option is to skip it with a log line, but then a lookup by its name gives null, and an animation that uses a blank frame would lose a step. I prefer to register it with zero length on the axis where nothing is left, because it keeps its name and original size and covers no pixels. For x 0 and w 10 in the example, both ends clamp to 12, so the length is 0 and the cut is limited to 10. The code that draws sprites probably accepts an empty rectangle, but that still has to be checked.

For an untrimmed picture the arithmetic must change nothing. The kept part then runs from 0 to the declared size, and the description reader has already checked every frame against that size. Both clamps therefore return their inputs, the cut is 0, and the rectangle and offset are the ones assigned today. That also makes a separate branch for untrimmed textures unnecessary.

originalSize() and offset() return floats, while the description holds integers. A trim description is made of whole pixels, and a float holds whole numbers of this magnitude exactly, so converting back to int is safe. I do the conversion in the helpers, so that the comparison and the clamping work on integers. The size goes into PngSize, which the included PNG header already declares, so no second width-and-height struct is needed.

The refusal line needs attention too. For an untrimmed picture its text stays exactly as it is, because tests or people may look for it. For a trimmed picture that fits neither way, the stored size alone is misleading, so sizeText() adds the size before trimming. If the example atlas declared 2048x2048, the line would end in "is 1000x980 (trimmed from 1024x1024)". It is still one line for the atlas, and the check still comes before the loop, so a refused atlas registers no frames.

All of this stays on the registering side. Parsing needs neither the texture nor its trim, and a prefetch job must not touch the texture cache, so moving the cut into the parse would be wrong. The comments that describe the size check and the registration have to mention trimming, because they would otherwise describe only the untrimmed case. The asset build writes trim descriptions for standalone pictures, and whether it ever writes one beside an atlas picture is worth checking. The loader honours one wherever it finds it, and that is enough reason for the cache to handle it.

A test should put a trim description beside an atlas picture and pin down four frames: one wholly inside the kept part, one cut at the left or top, one cut at the right or bottom, and one wholly in the margin. For each it should check rect, offset and originalSize, since an error in the cut shows in offset before it shows anywhere else. A second case should declare a size that matches neither measure, expect false and no frames, and read the log line. A third should declare the stored size of a trimmed picture and expect the rectangles to be used as written.

@@ -1,20 +1,79 @@
 /*
  * Turns packed atlases into named sprite frames that are looked up by name alone. addAtlas() takes
  * a description from a finished or running prefetch, or parses the file itself, then loads the
- * texture, checks its size and registers the frames. prefetch() shares a slot between the calling
+ * texture, checks its size and registers the frames, moved and cut to the stored pixels where the
+ * texture was loaded without its transparent margins. prefetch() shares a slot between the calling
  * thread and the posted job, and the slot's atomic flag decides which of them parses. The three
  * maps are touched only by the calling thread, never by the job.
  */
 #include "engine/resources/FrameCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Texture.h"
+#include "engine/resources/AtlasDescription.h"
 #include "engine/resources/Png.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the packer's picture that a texture holds, in the packer's pixels: all of it,
+// unless the picture was loaded without its transparent margins.
+struct KeptPart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One axis of a frame after cutting it to the kept part: where it starts in the texture, how much
+// of it is stored, and how many pixels were cut from its front.
+struct KeptSpan {
+    int start = 0, length = 0, cut = 0;
+};
+
+// The picture's size before trimming; the stored size for a texture that was not trimmed.
+PngSize wholeSize(const Texture& texture) {
+    const auto [width, height] = texture.originalSize();
+    return {int(width), int(height)};
+}
+
+// Nothing when the atlas was packed for a picture of another size. The stored size is tried first:
+// a description written for the trimmed pixels themselves needs no shift.
+std::optional<KeptPart> keptPart(const Texture& texture, const AtlasDescription& desc) {
+    const int w = texture.width(), h = texture.height();
+    if (w == desc.width && h == desc.height)
+        return KeptPart{0, 0, w, h};
+    const PngSize whole = wholeSize(texture);
+    if (whole.width != desc.width || whole.height != desc.height)
+        return std::nullopt;
+    const auto [x, y] = texture.offset();
+    return KeptPart{int(x), int(y), w, h};
+}
+
+// What lies outside the kept part is transparent, so cutting it loses nothing visible. A frame
+// wholly outside comes out with length 0; one wholly inside is only moved.
+KeptSpan keptSpan(int start, int length, int keptStart, int keptLength) {
+    const int keptEnd = keptStart + keptLength;
+    const int from = std::clamp(start, keptStart, keptEnd);
+    const int to = std::clamp(start + length, keptStart, keptEnd);
+    return {from - keptStart, to - from, std::clamp(from - start, 0, length)};
+}
+
+// The stored size for a log line, with the size before trimming where that is another one.
+std::string sizeText(const Texture& texture) {
+    const PngSize whole = wholeSize(texture);
+    std::string text = std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+    if (whole.width != texture.width() || whole.height != texture.height())
+        text += " (trimmed from " + std::to_string(whole.width) + "x" +
+                std::to_string(whole.height) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Static and free of cache state, so a posted job can run it. A file that cannot be read leaves
 // `atlas` empty, the same as an unusable description, and the caller needs only one test.
@@ -80,7 +139,8 @@
     return true;
 }
 
-// Both whole-atlas checks come before the loop, so a refused atlas registers no frames.
+// Both whole-atlas checks come before the loop, so a refused atlas registers no frames. A frame's
+// original size is the packer's even where trimming the texture cut its rectangle.
 bool FrameCache::addFrames(const std::string& atlas, const AtlasDescription& desc) {
     std::string why;
     RefPtr<Texture> texture = textures_.texture(desc.texture, why);
@@ -88,10 +148,12 @@
         log("atlas \"%s\": texture \"%s\": %s", atlas.c_str(), desc.texture.c_str(), why.c_str());
         return false;
     }
-    // Frame rectangles are in the packer's pixels; any other picture size would misplace them all.
-    if (texture->width() != desc.width || texture->height() != desc.height) {
-        log("atlas \"%s\": declares %dx%d but \"%s\" is %dx%d", atlas.c_str(), desc.width,
-            desc.height, desc.texture.c_str(), texture->width(), texture->height());
+    // Frame rectangles are in the packer's pixels, so the declared size must be the picture's,
+    // stored or before trimming; any other size would misplace them all.
+    const std::optional<KeptPart> kept = keptPart(*texture, desc);
+    if (!kept) {
+        log("atlas \"%s\": declares %dx%d but \"%s\" is %s", atlas.c_str(), desc.width,
+            desc.height, desc.texture.c_str(), sizeText(*texture).c_str());
         return false;
     }
     for (const AtlasFrame& f : desc.frames) {
@@ -104,9 +166,13 @@
         SpriteFrame& sf = frames_[f.name];
         sf.name = f.name;
         sf.texture = texture;
-        sf.rect = Rect(float(f.x), float(f.y), float(f.w), float(f.h));
+        const KeptSpan across = keptSpan(f.x, f.w, kept->x, kept->w);
+        const KeptSpan down = keptSpan(f.y, f.h, kept->y, kept->h);
+        sf.rect = Rect(float(across.start), float(down.start), float(across.length),
+                       float(down.length));
         sf.originalSize = Size(float(f.originalWidth), float(f.originalHeight));
-        sf.offset = Vec2(float(f.offsetX), float(f.offsetY));
+        // Pixels cut from the left or top move the stored part's corner inside the original.
+        sf.offset = Vec2(float(f.offsetX + across.cut), float(f.offsetY + down.cut));
     }
     return true;
 }
